When someone locks an order, the reason box holds at most 150 characters. Text typed or pasted beyond that is dropped silently, so a user can lock an order with half a sentence as its reason and not notice. While the reason is being written, the dialog should show how much of the limit is used and, after text is dropped, how much did not fit. When unlocking, it should say so if the stored reason is shown shortened, and otherwise look as it does today. The limit, the cutting rule and the lock and unlock steps stay the same.

The reason box is held to SebepUzunlugu, which the class declares as 150. On every textChanged the handler takes the box's text, runs it through sinirliMetin and, if the result differs, puts the result back and moves the cursor to the end. That keeps the value within the limit, but it says nothing to the user. The need comes from that silence: the code knows at that moment exactly how much it has dropped, and it throws the number away.

This matters because the reason is passed to SiparisTakip::kilitle along with the password and the user, and whoever later unlocks the order reads it. If a long explanation is pasted, its end disappears and the cursor simply sits after the last surviving character. In a small box with several lines of text, that is easy to miss, and the part that was lost may be the part that mattered.

I want one status line directly under the reason box. While the order is being locked it always shows a counter such as "12 / 150", and after a cut it adds the number of units that did not fit. A message box through MesajGoster would be the other obvious choice, since the dialog already uses it for results. It would interrupt the user on every keystroke at the limit, though, because the character that would be number 151 is also a cut. A passive line gives the same information without stopping anyone.

The class header stays as it is, so the label is not a member. I create it in the constructor as a child of the dialog with the object name lblSebepDurum, and the textChanged lambda captures the pointer. The lambda is connected with the dialog as its context and the label belongs to that dialog, so a local pointer is enough. Two functions in an unnamed namespace do the rest: sebepDurumu composes the text, and sebepDurumuYaz puts it on the label, sets bold when something was dropped, and hides the label when there is nothing to say.

The order of updates inside the handler needs care. setPlainText fires textChanged again, so a nested pass runs before the outer one finishes. If I paste 200 plain letters into an empty box, the outer pass has t of 200 units and sinirli of 150. The nested pass sees 150 units, finds nothing to cut and writes "150 / 150". If the status were written before setPlainText, that nested pass would wipe out the notice. I therefore write it as the last step of the handler, so the outer pass comes last and leaves "150 / 150 (50 karakter sığmadı)".

With the present lines, the same paste leaves the first 150 letters in the box and no other sign. With the new lines the box holds the same 150 letters and the status line shows the 50 that are gone. If the user then deletes one letter, an ordinary pass runs with nothing cut, so the line becomes "149 / 150" and the bold goes away. The notice thus describes the latest change and does not linger once the user has reacted to it.

I must not treat every difference between t and sinirli as a cut. sinirliMetin also replaces a lone surrogate with U+FFFD, which changes the text without shortening it. For that reason I compare lengths: a five-unit text with one broken half still has five units after the repair, the difference is 0, and only the plain counter appears. The existing inequality test stays as the trigger for putting the text back, because the repaired text still has to reach the box.

Surrogate pairs affect the count in the other direction. With 149 letters followed by one character that needs a pair, t has 151 units. The limit would fall inside the pair, so sinirliMetin keeps 149, and the line reads "149 / 150 (2 karakter sığmadı)". The user sees one symbol counted as two. I accept that, because the database column counts UTF-16 units, and a counter using another measure would disagree with the point where the cut really happens.

The stored reason goes through the same cut before it fills the box, and at that point the handler is not yet connected. The constructor therefore has to write the first status itself. I take the dropped amount from sebep and its cut form, but the current length from the box, because the editor turns a carriage return plus line feed into a single line break. A count taken from the raw string could then jump at the user's first keystroke.

When the order is already locked, the box is read-only and a counter would be noise. There the line appears only if the stored reason was shortened. A stored text of 180 plain letters gives "Sebebin ilk 150 karakteri gösteriliyor", while one of 40 letters leaves the label empty and hidden. I add the label to kok, the outer vertical layout, between the form and the buttons, because a box layout gives a hidden widget neither height nor spacing. A form row could leave a gap there, so the unlock dialog keeps its present look in the usual case.

In lock mode the visible line takes a little height from the reason box, which is the part that stretches. I leave the dialog's size alone, since one line of text is a small loss. The label takes no focus, so moving between the fields with the keyboard is unaffected, and nothing about passwords or about when the dialog accepts is involved.

A test can build the dialog with "H" and an empty reason, find lblSebepDurum, and expect "0 / 150". Setting 200 letters should leave 150 in mmSebep with the 50-unit notice, and setting a short text afterwards should restore the plain counter. The pair at the boundary and the lone surrogate each deserve a case. With "E", a short stored reason should leave the label hidden, checked with isHidden because the dialog itself need not be shown, and a 180-letter one should produce the shortened notice.

@@ -4,7 +4,9 @@
  * and which branch btnTamamClick takes. Locking passes the typed password, the reason and the user
  * to SiparisTakip::kilitle. Unlocking first checks the typed password against the stored one with
  * SiparisTakip::sifreDogru and then calls kilitAc. The dialog closes with accept only after one of
- * these succeeds.
+ * these succeeds. A line under the reason box shows how much of the reason limit is used and tells
+ * the user when a part of the text was dropped; for a locked order it appears only if the stored
+ * reason had to be shortened.
  */
 #include "orders/TfrmSiparisKilit.h"
 #include "server/MetinSiniri.h"
@@ -14,12 +16,46 @@
 #include "common/Yardimci.h"
 #include "common/metinler.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text of the line under the reason box. uzunluk is what the box holds and kesilen what did not
+// fit, both in UTF-16 units as the limit itself. A read-only reason needs no counter, so its text
+// is empty unless the reason was shortened.
+QString sebepDurumu(int uzunluk, int kesilen, bool saltOkunur)
+{
+    if (saltOkunur) {
+        if (kesilen <= 0)
+            return QString();
+        return QStringLiteral("Sebebin ilk %1 karakteri gösteriliyor").arg(uzunluk);
+    }
+    const int sinir = TfrmSiparisKilit::SebepUzunlugu;
+    const QString sayac = QStringLiteral("%1 / %2").arg(uzunluk).arg(sinir);
+    if (kesilen <= 0)
+        return sayac;
+    return QStringLiteral("%1 (%2 karakter sığmadı)").arg(sayac).arg(kesilen);
+}
+
+// Writes the line; it is bold while it reports dropped text and hidden while it is empty.
+void sebepDurumuYaz(QLabel *lblDurum, int uzunluk, int kesilen, bool saltOkunur)
+{
+    const QString durum = sebepDurumu(uzunluk, kesilen, saltOkunur);
+    QFont yazi = lblDurum->font();
+    yazi.setBold(kesilen > 0);
+    lblDurum->setFont(yazi);
+    lblDurum->setText(durum);
+    lblDurum->setVisible(!durum.isEmpty());
+}
+
+} // namespace
 
 // Any mark other than a trimmed "E", including an empty one, leaves m_kilitli false, so OK locks
 // the order.
@@ -49,7 +85,14 @@
     // When the order is already locked, the reason is only shown and cannot be changed while
     // unlocking.
     mmSebep->setReadOnly(m_kilitli);
-    connect(mmSebep, &QPlainTextEdit::textChanged, this, [this] {
+    auto *lblSebepDurum = new QLabel(this);
+    lblSebepDurum->setObjectName(QStringLiteral("lblSebepDurum"));
+    lblSebepDurum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The box was filled with the same cut text before the handler below is connected, so the first
+    // state is written here. The length is the box's own: it keeps "\r\n" as one line break.
+    const int ilkKesilen = int(sebep.size() - sinirliMetin(sebep, SebepUzunlugu).size());
+    sebepDurumuYaz(lblSebepDurum, int(mmSebep->toPlainText().size()), ilkKesilen, m_kilitli);
+    connect(mmSebep, &QPlainTextEdit::textChanged, this, [this, lblSebepDurum] {
         // Cut on a character boundary; a pasted half of a pair shows as a mark.
         const QString t = mmSebep->toPlainText();
         const QString sinirli = sinirliMetin(t, SebepUzunlugu);
@@ -60,6 +103,11 @@
             // The cursor moves to the end so typing continues after the cut text.
             mmSebep->moveCursor(QTextCursor::End);
         }
+        // Written last: the second pass that setPlainText starts has cut nothing and would
+        // otherwise overwrite the notice. A repaired half of a pair keeps the length, so it does
+        // not count as dropped text.
+        const int kesilen = int(t.size() - sinirli.size());
+        sebepDurumuYaz(lblSebepDurum, int(sinirli.size()), kesilen, m_kilitli);
     });
 
     btnTamam = PencereDugmesi(this, "btnTamam", metin::Tamam, true);
@@ -78,6 +126,8 @@
     auto *kok = new QVBoxLayout(this);
     kok->setContentsMargins(12, 12, 12, 12);
     kok->addLayout(form, 1);
+    // Directly under the reason box, the form's last row; it takes no room while hidden.
+    kok->addWidget(lblSebepDurum);
     kok->addLayout(alt);
     resize(380, 220);
 }
